The tests for loads over frames prove less than their names promise. Most of their callbacks ignore the handle they receive. The limit of eight is read once after the first pump, with a single request left waiting. The queued texts are identical and never compared. Please make these tests check which handle each recorded callback gets and whether its resource is there. The limit should hold in every frame while many requests wait, and each queued handle should hold its own text. Also cover a frame request for something already loaded at once, including a failed load.

The frame tests look at callbacks mainly through the order of labels in a vector of strings. In AsyncLoadFinishesInThePumpAndRunsCallbacksInJoiningOrder, the first callback records "null" when it gets no handle, and that is the whole check on its argument. The "second" and "third" callbacks do not even name the parameter. The same holds for "a2" and "b" in AThrowingCallbackIsLoggedAndSkipsNothing.

That leaves a real gap, because a caller registers a callback to use the handle it is given. Suppose the joined request's callback were run with a null pointer. Under the present lines, calls still ends up as {"first", "second"} and the test passes. If the first callback received some other handle, it would still record "first", since the lambda only asks whether the pointer is set.

I want each recorded call to carry three facts: its label, the handle it received, and whether resObject was set at that moment. With those, the null pointer in the example compares unequal to h.get() and the test fails at the call labelled "second". The third fact matters because a callback that runs too early, before the resource is attached, is useless to its caller even if the handle is right.

A fixture helper is the right place for this. Two existing tests and one new test need the same recording, and a lambda written out in each would soon diverge again. The fixture already stores the resources these tests share, so a small record structure and a comparison function fit there. The helper's return type needs std::function, so I include its header explicitly.

One detail is the lifetime of handles. If the records were members of the fixture and kept a shared_ptr, they would hold handles beyond the test body, into the fixture's tear-down. Today the handles in these tests are locals that die with the body. I therefore record a plain pointer and use it only for comparison, while the test's own shared_ptr keeps the object alive until the comparison is finished.

For the resource flag, I compare the recorded value with the handle's state at the time of the check, instead of always expecting true. A failed load ends with a null resObject, and its callback should see exactly that. The successful cases still assert resPrefab or a non-null resObject separately, so a load that never delivers anything cannot pass by being consistently empty.

The second weakness is in AtMostEightBuiltinRequestsRunAtOnce. It queues nine texts, pumps once and reads cur_asset_async_num, which must be 8. Then it runs 30 frames without reading the counter again until the end, where it must be 0. The interesting time is in between, when finished requests give back their places and waiting ones take them, and nothing watches the counter there.

Nine requests also make a weak input for that phase. Once eight are running, only one is waiting, so a refill never has to choose how many to start. With twenty requests, twelve wait after the first pump, more than the limit itself. A refill that forgot the limit could then push the counter well past 8, and a check after each frame has a chance to see it. I also expect zero progress from all twelve waiting handles, where the present test looks at handles[8] alone.

The same test fills every resource with 1000 copies of 'x' and only asks that resTextAsset() is set. If handles[3] were given the text of Data/N4, nothing would notice. Giving each name its own letter keeps the size at 1000 characters and makes the mix-up visible: handles[3] must hold 1000 times 'd', and the text of Data/N4 would be 1000 times 'e'.

Both tests then need to run frames until their handles are done, so I put that loop in the fixture too. It checks the counter after each frame and returns whether all handles finished within a given number of frames. The single load keeps its bound of 20 frames. For twenty requests I allow 100, because the present test allows 30 for nine and more requests should probably get proportionally more room. The loop stops as soon as everything is done, so the larger bound costs nothing in a healthy run.

The throwing test keeps its own loop, which calls PumpTasks and steps the engine's operation queue directly. Its comment says this is deliberate, so moving it to whole frames would change what it exercises. Only its stopping condition switches to the new records. I also add one more request after the late throwing callback, labelled "a3", to show that an exception thrown on a finished handle does not stop the next callback from running on that handle.

The remaining gap is the mix of both ways of loading. The present test asks with LoadImme while a frame load is running, which yields the unfinished handle and a conflict line. The opposite order deserves a case of its own: the load is made at once, and a LoadAsync for the same key follows. The handle is already done then, so the callback should run before LoadAsync returns, just as "third" does on a handle finished over frames.

I make that case a table of three rows: the prefab, the text, and a missing prefab, each requested the second time in different letter case. For "UI/Missing", the callback must still run, receive the same failed handle and find no resource, because silence would leave a caller waiting forever. The request counter should be 0 after each row, since a finished handle needs no place. I leave the sweep out of this test, because how a failed handle is released is a separate question.

In the joining test, I also check that no callback has run before the first frame. The handle is still unfinished there, even after the conflicting LoadImme, so a recorded call at that point would mean a callback had been handed an incomplete load. The order and count of the calls remain pinned throughout, because the comparison requires the same number of calls with the same labels in the same positions. The whole change stays within the tests and asks nothing new of the loader.

@@ -1,4 +1,6 @@
 // Loads of built-in resources through the UI work context, at once and over frames.
+
+#include <functional>
 
 #include "content/res/tests/res_fixture.h"
 
@@ -14,6 +16,46 @@
     AddResource("UIFromPrefb/Canvas_Main.json", PrefabJson("Canvas_Main"));
     AddResource("Data/Info.txt", "hello");
   }
+
+  // One run of a recorded callback. The plain pointer is only compared, so that a record does not
+  // prolong the life of the handle.
+  struct Call {
+    std::string label;
+    const CAsset* asset;
+    bool hasResource;
+  };
+
+  // Returns a callback that records its label, its handle and whether the resource is there yet.
+  std::function<void(const std::shared_ptr<CAsset>&)> Record(const std::string& label) {
+    return [this, label](const std::shared_ptr<CAsset>& a) {
+      calls_.push_back({label, a.get(), a && a->resObject != nullptr});
+    };
+  }
+
+  // Compares the recorded calls, in running order, with pairs of label and handle.
+  void ExpectCalls(const std::vector<std::pair<std::string, std::shared_ptr<CAsset>>>& expected) {
+    ASSERT_EQ(calls_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& h = expected[i].second;
+      EXPECT_EQ(calls_[i].label, expected[i].first);
+      EXPECT_EQ(calls_[i].asset, h.get()) << calls_[i].label;
+      EXPECT_EQ(calls_[i].hasResource, h->resObject != nullptr) << calls_[i].label;
+    }
+  }
+
+  // Runs frames until all handles are done and checks the request limit after each frame. Returns
+  // false if maxFrames were not enough, so a load that hangs fails instead of blocking the run.
+  bool RunUntilDone(const std::vector<std::shared_ptr<CAsset>>& handles, int maxFrames) {
+    size_t done = 0;
+    for (int i = 0; i < maxFrames && done < handles.size(); ++i) {
+      Frames(1);
+      EXPECT_LE(AbTask::cur_asset_async_num, 8);
+      while (done < handles.size() && handles[done]->IsDone(true)) ++done;
+    }
+    return done == handles.size();
+  }
+
+  std::vector<Call> calls_;
 };
 
 TEST_F(BuiltinLoadTest, ImmediateLoadsByKindWithLowerCasedKeys) {
@@ -73,12 +115,33 @@
   EXPECT_TRUE(again->resPrefab());
 }
 
+TEST_F(BuiltinLoadTest, AsyncRequestAfterAnImmediateLoadRunsItsCallbackAtOnce) {
+  struct Case {
+    enResType kind;
+    const char* name;
+    const char* asyncName;
+    bool loads;
+  } cases[] = {
+      {enResType::ePrefab, "UIFromPrefb/Canvas_Main", "uifromprefb/CANVAS_MAIN", true},
+      {enResType::eText, "Data/Info", "DATA/INFO", true},
+      // A failed load is done too: its callback runs and finds no resource.
+      {enResType::ePrefab, "UI/Missing", "ui/MISSING", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    auto h = work().LoadImme(AbTag::Null, c.kind, c.name);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->resObject != nullptr, c.loads);
+    EXPECT_EQ(work().LoadAsync(AbTag::Null, c.kind, c.asyncName, Record(c.name)), h);
+    ExpectCalls({{c.name, h}});
+    EXPECT_EQ(AbTask::cur_asset_async_num, 0);
+  }
+}
+
 TEST_F(BuiltinLoadTest, AsyncLoadFinishesInThePumpAndRunsCallbacksInJoiningOrder) {
-  std::vector<std::string> calls;
-  // The callback records "null" if it is handed no handle, so the order check further down also
-  // proves that a handle was passed.
   auto h = work().LoadAsync(AbTag::Null, enResType::ePrefab, "UIFromPrefb/Canvas_Main",
-                            [&](const std::shared_ptr<CAsset>& a) { calls.push_back(a ? "first" : "null"); });
+                            Record("first"));
   ASSERT_TRUE(h);
   // No frame has run since the request, so the handle is cached but unfinished. The next two
   // requests depend on that state.
@@ -86,22 +149,19 @@
   // The differently cased name gives the same key, so this request joins the running load and adds
   // its callback behind the first one.
   auto same = work().LoadAsync(AbTag::Null, enResType::ePrefab, "uifromprefb/canvas_main",
-                               [&](const std::shared_ptr<CAsset>&) { calls.push_back("second"); });
+                               Record("second"));
   EXPECT_EQ(same, h);
   // The same key asked for at once while loading: the unfinished handle and a conflict line.
   EXPECT_EQ(work().LoadImme(AbTag::Null, enResType::ePrefab, "UIFromPrefb/Canvas_Main"), h);
   EXPECT_TRUE(AnyStartsWith(log_.Errors(), "同步和异步冲突:"));
-  // The frame limit makes a load that hangs fail at the assertion below instead of blocking the
-  // test run.
-  for (int i = 0; i < 20 && !h->IsDone(true); ++i) Frames(1);
-  ASSERT_TRUE(h->IsDone(true));
+  EXPECT_TRUE(calls_.empty()) << "no callback before the load is done";
+  ASSERT_TRUE(RunUntilDone({h}, 20));
   EXPECT_TRUE(h->resPrefab());
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  ExpectCalls({{"first", h}, {"second", h}});
   EXPECT_TRUE(mgr_->abAsyncLoadList.empty());
   // Done: a new callback runs before LoadAsync returns.
-  work().LoadAsync(AbTag::Null, enResType::ePrefab, "UIFromPrefb/Canvas_Main",
-                   [&](const std::shared_ptr<CAsset>&) { calls.push_back("third"); });
-  EXPECT_EQ(calls.back(), "third");
+  work().LoadAsync(AbTag::Null, enResType::ePrefab, "UIFromPrefb/Canvas_Main", Record("third"));
+  ExpectCalls({{"first", h}, {"second", h}, {"third", h}});
   // The request counter is static and shared by all handles, so a finished load has to give its
   // place back or later loads would run short of places.
   EXPECT_EQ(AbTask::cur_asset_async_num, 0);
@@ -109,41 +169,47 @@
 
 TEST_F(BuiltinLoadTest, AtMostEightBuiltinRequestsRunAtOnce) {
   std::vector<std::shared_ptr<CAsset>> handles;
-  // Nine different names make nine keys, one more than the limit, so the last request has to wait
-  // for a place.
-  for (int i = 0; i < 9; ++i) {
-    AddResource("Data/N" + std::to_string(i) + ".txt", std::string(1000, 'x'));
+  // Twenty different names make twenty keys, more than twice the limit, so more requests wait than
+  // there are places. Each text repeats a letter of its own, which tells the handles' texts apart.
+  const auto text = [](int i) { return std::string(1000, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 20; ++i) {
+    AddResource("Data/N" + std::to_string(i) + ".txt", text(i));
     handles.push_back(work().LoadAsync(AbTag::Null, enResType::eText, "Data/N" + std::to_string(i), nullptr));
   }
-  // One direct pump is enough to start requests up to the limit. Handle 8, the ninth, is passed
-  // over and still reports zero progress.
+  // One direct pump is enough to start requests up to the limit. The handles from the ninth on are
+  // passed over and still report zero progress.
   mgr_->PumpTasks();
   EXPECT_EQ(AbTask::cur_asset_async_num, 8);
-  EXPECT_FLOAT_EQ(handles[8]->Progress(true), 0.0f);
-  // As earlier requests finish they give back their places, so the waiting ninth gets its turn
-  // within these frames.
-  for (int i = 0; i < 30; ++i) Frames(1);
-  for (const auto& h : handles) EXPECT_TRUE(h->resTextAsset());
+  for (size_t i = 8; i < handles.size(); ++i) EXPECT_FLOAT_EQ(handles[i]->Progress(true), 0.0f);
+  // As earlier requests finish they give back their places to the waiting ones. RunUntilDone checks
+  // after each frame that this never exceeds the limit.
+  ASSERT_TRUE(RunUntilDone(handles, 100));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(handles[i]->resTextAsset());
+    EXPECT_EQ(*handles[i]->resTextAsset(), text(i));
+  }
   EXPECT_EQ(AbTask::cur_asset_async_num, 0);
 }
 
 TEST_F(BuiltinLoadTest, AThrowingCallbackIsLoggedAndSkipsNothing) {
-  std::vector<std::string> calls;
   // The throwing callback stands first on its handle. "a2" then shows that later callbacks of the
   // same handle still run, and "b" that other handles are still served.
   auto a = work().LoadAsync(AbTag::Null, enResType::ePrefab, "UIFromPrefb/Canvas_Main",
                             [](const std::shared_ptr<CAsset>&) { throw std::runtime_error("boom"); });
   work().LoadAsync(AbTag::Null, enResType::ePrefab, "UIFromPrefb/Canvas_Main",
-                   [&](const std::shared_ptr<CAsset>&) { calls.push_back("a2"); });
-  work().LoadAsync(AbTag::Null, enResType::eText, "Data/Info",
-                   [&](const std::shared_ptr<CAsset>&) { calls.push_back("b"); });
+                   Record("a2"));
+  auto b = work().LoadAsync(AbTag::Null, enResType::eText, "Data/Info", Record("b"));
   // Pumps the tasks and steps the engine's operation queue directly instead of running whole
   // frames; the comma makes both calls the loop's body.
-  for (int i = 0; i < 20 && calls.size() < 2; ++i) mgr_->PumpTasks(), engine::AsyncOperationQueue::Instance().Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
+  for (int i = 0; i < 20 && calls_.size() < 2; ++i) mgr_->PumpTasks(), engine::AsyncOperationQueue::Instance().Step();
+  ExpectCalls({{"a2", a}, {"b", b}});
   EXPECT_TRUE(AnyStartsWith(log_.Errors(), "资源回调异常:"));
   // Once done, a throwing callback added later is caught as well.
   EXPECT_NO_THROW(a->AddCall([](const std::shared_ptr<CAsset>&) { throw std::runtime_error("late"); }));
+  // The late exception does not keep the next callback from running on the same handle.
+  work().LoadAsync(AbTag::Null, enResType::ePrefab, "UIFromPrefb/Canvas_Main", Record("a3"));
+  ExpectCalls({{"a2", a}, {"b", b}, {"a3", a}});
 }
 
 }  // namespace
